The byte source tests check record data only through whole blocks and single bytes. No test reads a 16- or 32-bit value that a record border cuts in two, and none checks the bytes left or the end of a piece, though drawing parsers rely on both. Please cover these cases over records, including a length that fits only if a later record header is counted as data, and a refused read that leaves the data readable. The stream set-up repeated in each record test should stand in one place, with the first header always checked.

The record tests here all begin the same way. Each one makes a MemoryRawStream and a TXLSStream, calls OpenOn with xvExcel97, reads the first header into a TRecordHeader and builds a TEscherBytes from its Length and a list of ids. The order matters, because the byte source starts at the stream's current position and takes the length of its first piece from a header that somebody else has read. Four tests spell this out by hand, and any new record test would have to do so again.

The copies are also not equal. The loop over the three cut patterns asserts that ReadHeader returns 4, while the other three tests ignore the result. If the first header were not read in one of those, the test would go on with a Length of 0 and fail later, at a check that has nothing to do with the cause. One shared set-up can check the header every time.

The larger need is coverage. Over records, the loop reads 8999 bytes with Take and one byte with U8. That shows that a block runs across pieces, but no record test calls U16, U32 or I32. Those are the reads a parser uses for counts, ids and lengths, and a CONTINUE border can fall in the middle of any such field. They probably all go through Read, so I expect them to work as they stand, but nothing pins it down.

The other uncovered part is the bookkeeping. Left is declared as the most data bytes the source may still give, and for a stream this includes the headers of later pieces. PieceDone tells whether the current piece is used up. The present record tests call neither, although the bound in Take depends on how much the source can still hold. The existing check with 0xFFFFFFF0 is so far beyond the input that it says nothing about lengths near the limit.

For the set-up I want a small struct, RecordSource, that holds the raw stream, the record stream, the first header and the byte source as members in that order. Members are constructed in declaration order, so the header is read before the byte source takes its Length, and they are destroyed in reverse, so the byte source goes before the streams it refers to. A helper function that returns a TEscherBytes is no good, because TEscherBytes cannot be copied and refers to a stream that has to outlive it. A gtest fixture would work, but the loops need a fresh source for every case, and a local object gives that directly.

One detail follows from this. The header check moves into a member function that returns the TRecordHeader, and ASSERT_EQ cannot be used in a function that returns a value. It therefore becomes EXPECT_EQ. A header that is not read still fails the test; the only difference is that the test runs on after the failure. In exchange, the three tests that ignored the result now check it too.

For the typed reads I take eleven bytes: a 16-bit 0xBEEF, a 32-bit 0x89ABCDEF, a 32-bit 0xFFFFFFFE and the byte 0x5A. The test cuts them at each position from 1 to 10. Cut 1 splits the first value, cuts 3 to 5 split the second and cuts 7 to 9 split the third, while 2, 6 and 10 fall between two values. A loop over the cuts is better than one chosen cut, since a fault may show only when a particular number of bytes is left in the piece.

Take cut 3 as an example. The first record holds EF BE EF and the CONTINUE holds CD AB 89 FE FF FF FF 5A. U16 gives 0xBEEF and leaves one byte in the first piece, so U32 has to join EF with CD AB 89 and give 0x89ABCDEF. A read that took the CONTINUE header for data would join EF with 3C 00 08 and give 0x08003CEF. I32 must then give -2 and U8 0x5A, after which Consumed is 11 and Left is 0. The present lines never ask for such a value, so they could not tell these two results apart unless the block read failed as well.

For the byte count I use 300 bytes cut after 200. Behind the first header the stream holds 200 data bytes, a 4-byte header and 100 data bytes, so Left starts at 304. After Skip(200) the piece is done and Left is 104, because the next header is still unread. One U8 reads that header and one byte, which leaves 99 and a piece that is not done. The value it returns must be the byte at index 200, so the counts are tied to the data.

The same records give the awkward length. Take(302) asks for two bytes more than the 300 that exist but stays below the 304 that Left reports, so the bound alone cannot refuse it and the read itself has to fail at the end of the records. I check only that an Exception is thrown there. Which of the two texts comes out depends on how the source notices the missing piece, and I would have to check that before fixing a message. The message checks that exist already stay as they are.

The existing tests gain a little from the same view. In the FinishPiece test, Skip(250) stops 50 bytes into a CONTINUE of 100, so PieceDone must be false before FinishPiece and true after it. In the test with the foreign record, Skip(10) uses up the first piece exactly, and PeekRecId must then give 0x0200. That turns the comment there, which says that only a further byte makes the next id matter, into something checked. PeekRecId leaves the position unchanged, so the U8 that follows still meets the same record.

The refusal test already shows that a refused Take over memory loses nothing, because all 16 bytes still come back. Over records it stops at the message, which ends in "after 0". Reading the 16 bytes afterwards completes the same statement for the second source. I leave a refused Skip over records out, since whether it keeps the position is a separate question that still has to be checked.

The comment above the constants says that a test opens the stream and reads the first header itself. With the shared set-up this is no longer true, so it has to name RecordSource instead; its remark about the shared stream position still holds and explains the member order. Only tests change, so the byte source behaves as before, and every expectation rests on what its interface states or on the sizes in the test data.

@@ -12,11 +12,30 @@
 using namespace test;
 
 // Exercises TEscherBytes over its two sources, a block of memory and BIFF records behind a
-// TXLSStream. For records, a test opens the stream, reads the first header itself and passes its
+// TXLSStream. For records, RecordSource opens the stream, reads the first header and passes its
 // length on with the ids of records that may carry further data; the byte source reads the later
 // headers. Both share the stream's position, so that order must be kept.
 constexpr std::uint16_t kGroup = 0x00EB;
 constexpr std::uint16_t kCont = 0x003C;
+
+// BIFF records and a byte source over their data. The order of the members matters: `first` is
+// read from `stream` before `bytes` takes its length.
+struct RecordSource {
+  RecordSource(const Bytes& records, std::initializer_list<std::uint16_t> continuations)
+      : mem(records), first(ReadFirst()), bytes(stream, first.Length, continuations) {}
+
+  TRecordHeader ReadFirst() {
+    stream.OpenOn(mem, TExcelVersion::xvExcel97);
+    TRecordHeader header;
+    EXPECT_EQ(stream.ReadHeader(header), 4u);
+    return header;
+  }
+
+  MemoryRawStream mem;
+  TXLSStream stream;
+  TRecordHeader first;
+  TEscherBytes bytes;
+};
 
 TEST(EscherBytes, HeaderSplitsVersionInstanceTypeAndLength) {
   // Version and instance share the first 16-bit word: 0x123 shifted left by 4, plus 0x0F, gives
@@ -35,6 +54,20 @@
   EXPECT_EQ(Bytes(out, out + 8), b);
 }
 
+TEST(EscherBytes, AValueCutByAPieceBorderIsReadWhole) {
+  const Bytes data = Cat({U16(0xBEEF), U32(0x89ABCDEF), U32(0xFFFFFFFE), Bytes{0x5A}});
+  // The cuts from 1 to 10 put the border at every place inside and between the values.
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    RecordSource source(Pieces(kGroup, kCont, data, {cut}), {kCont});
+    EXPECT_EQ(source.bytes.U16(), 0xBEEF) << cut;
+    EXPECT_EQ(source.bytes.U32(), 0x89ABCDEFu) << cut;
+    EXPECT_EQ(source.bytes.I32(), -2) << cut;
+    EXPECT_EQ(source.bytes.U8(), 0x5A) << cut;
+    EXPECT_EQ(source.bytes.Consumed(), data.size()) << cut;
+    EXPECT_EQ(source.bytes.Left(), 0u) << cut;
+  }
+}
+
 TEST(EscherBytes, ReadsFollowThePiecesByTheirOwnLengths) {
   const Bytes data = Filled(9000);
   struct Case {
@@ -47,12 +80,8 @@
       {"short pieces and an empty one", Pieces(kGroup, kCont, data, {100, 0, 4000})},
   };
   for (const Case& c : cases) {
-    MemoryRawStream mem(c.stream);
-    TXLSStream stream;
-    stream.OpenOn(mem, TExcelVersion::xvExcel97);
-    TRecordHeader first;
-    ASSERT_EQ(stream.ReadHeader(first), 4u);
-    TEscherBytes bytes(stream, first.Length, {kCont, kGroup});
+    RecordSource source(c.stream, {kCont, kGroup});
+    TEscherBytes& bytes = source.bytes;
     // Taking 8999 bytes crosses every piece border and leaves one byte for U8(). Consumed() then
     // gives 9000, so the record headers in between are not counted.
     EXPECT_EQ(bytes.Take(8999), Bytes(data.begin(), data.end() - 1)) << c.name;
@@ -64,30 +93,25 @@
 TEST(EscherBytes, FinishPieceLeavesTheStreamAtTheNextRecord) {
   Bytes s = Pieces(kGroup, kCont, Filled(300), {200});
   Append(s, Record(0x000A, {}));
-  MemoryRawStream mem(s);
-  TXLSStream stream;
-  stream.OpenOn(mem, TExcelVersion::xvExcel97);
-  TRecordHeader first;
-  stream.ReadHeader(first);
-  TEscherBytes bytes(stream, first.Length, {kCont});
+  RecordSource source(s, {kCont});
+  TEscherBytes& bytes = source.bytes;
   // The pieces hold 200 and 100 bytes, so 50 are left for FinishPiece() to pass over.
   bytes.Skip(250);  // into the CONTINUE
+  EXPECT_FALSE(bytes.PieceDone());
   bytes.FinishPiece();
-  EXPECT_EQ(stream.PeekRecId(), 0x000A);
+  EXPECT_TRUE(bytes.PieceDone());
+  EXPECT_EQ(source.stream.PeekRecId(), 0x000A);
 }
 
 TEST(EscherBytes, AnotherRecordWhereDataGoesOnIsAnError) {
   Bytes s = Record(kGroup, Filled(10));
   Append(s, Record(0x0200, Filled(10)));
-  MemoryRawStream mem(s);
-  TXLSStream stream;
-  stream.OpenOn(mem, TExcelVersion::xvExcel97);
-  TRecordHeader first;
-  stream.ReadHeader(first);
-  TEscherBytes bytes(stream, first.Length, {kCont, kGroup});
+  RecordSource source(s, {kCont, kGroup});
+  TEscherBytes& bytes = source.bytes;
   // Using up the record exactly raises nothing; the next record's id matters only once U8() needs
   // another byte.
   bytes.Skip(10);
+  EXPECT_EQ(source.stream.PeekRecId(), 0x0200);
   try {
     bytes.U8();
     FAIL() << "no error";
@@ -106,18 +130,34 @@
   // All 16 bytes still come back, so a refused Take() or Skip() leaves the position where it was.
   EXPECT_EQ(memory.Take(16), few);
 
-  MemoryRawStream mem(Record(kGroup, few));
-  TXLSStream stream;
-  stream.OpenOn(mem, TExcelVersion::xvExcel97);
-  TRecordHeader first;
-  stream.ReadHeader(first);
-  TEscherBytes records(stream, first.Length, {kCont});
+  RecordSource source(Record(kGroup, few), {kCont});
+  TEscherBytes& records = source.bytes;
   try {
     records.Take(0xFFFFFFF0u);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unexpected end of drawing data: 4294967280 bytes wanted after 0");
   }
+  // As over memory, the refused Take() has used nothing up.
+  EXPECT_EQ(records.Take(16), few);
+}
+
+TEST(EscherBytes, LeftCountsTheHeadersOfLaterPieces) {
+  const Bytes data = Filled(300);
+  const Bytes records = Pieces(kGroup, kCont, data, {200});
+  RecordSource source(records, {kCont});
+  TEscherBytes& bytes = source.bytes;
+  EXPECT_EQ(bytes.Left(), 304u);
+  bytes.Skip(200);
+  EXPECT_TRUE(bytes.PieceDone());
+  EXPECT_EQ(bytes.Left(), 104u);
+  EXPECT_EQ(bytes.U8(), data[200]);
+  EXPECT_FALSE(bytes.PieceDone());
+  EXPECT_EQ(bytes.Left(), 99u);
+
+  // 302 is within Left() but beyond the 300 data bytes, so the read itself has to fail.
+  RecordSource over(records, {kCont});
+  EXPECT_THROW(over.bytes.Take(302), Exception);
 }
 
 }  // namespace
